The verdict tests check how a pass's readings are judged, but they never check `judgeTruth`, which gives the verdict that the simulated bench's real powers would get under the same limit set. A mistake there would go unnoticed in this suite, and any comparison of judged and true verdicts would be wrong. Please cover it for both powers and their ratio, under both rules, with limits that do and do not decide, and where the truth is not known. Also check that a guard-band PASS or FAIL is truly right while the reading's error stays within U.

The opening comment of this test file says what it covers: `judgePass` judging every limited figure of a `PassOutcome`, and the form and `showPassMarks` showing the colours. It does not mention `judgeTruth`, and the tests never call it. That function is declared beside `judgePass` and answers a different question: what verdict would the pass get if the circuit's real powers were judged instead of the readings?

The gap matters because a wrong true verdict is hard to notice. If `judgeTruth` judged the readings by mistake, it would agree with `judgePass` on every pass, which looks like a perfect bench. If it ignored `decides`, it would return nothing, or the wrong verdict, for sets that limit more than they decide on. Neither mistake changes a box on the main window, so I expect only a direct check to catch it.

The declared contract is precise enough to test from. The truth consists of `inputPower` and `outputPower` in watts, and the ratio of the two stands for the efficiency. The set, the rule and the U are the pass's own. The result is empty when the pass carries no truth, or when a deciding limit names a figure whose truth the bench does not know. I take my expectations from that contract and from the boundaries `judge` already has to respect.

The core of the work is a table in which the truth differs from the readings on purpose. The readings are 9.8 W in and 8.4 W out with an efficiency of 85.7 %, while the truth is 10 W and 8 W, which makes 80 %. The U values are 0.5 W, 0.4 W and 6 %. Several limits are placed between a reading and its truth, so an implementation that judged the wrong one of the two could not satisfy the table.

Take a lower limit of 9.9 on the input power. The reading of 9.8 is outside it, so a judgement of the reading under the simple rule is FAIL. The true 10 is inside it, so the true verdict is PASS. Under the guard-band rule w is 0.5 and the acceptance limit is 10.4, so the true verdict is CONDITIONAL PASS. At present nothing in the file asserts any of these true verdicts, and with the table the last two are pinned.

The efficiency case works the other way round. With a lower limit of 85 the reading of 85.7 is inside, but the true ratio is 80, so the simple rule gives FAIL. With w = 6 the conditional zone reaches down to 79, so the guard-band rule gives CONDITIONAL FAIL. This case also settles that the ratio is judged in percent, because a bare 0.8 would be a plain FAIL under both rules.

The cases about `decides` use the input voltage, whose truth the bench does not hold. If it is limited and every limit decides, the result must be empty. If the set names only the input power as deciding, the unknown voltage must not stand in the way and the verdict is PASS. If the voltage is the one that decides, the result is empty again. One more case has a known figure that fails without deciding, so `decides` is also tested where no truth is missing.

I also want a check that connects the two functions, because the guard band exists for a reason that a table of single cases does not express. With a guard of 1, a reading counts as PASS only when it is at least U inside the limit. If the reading's error is smaller than U, the true value must then be inside the limit itself. The same argument holds outside: a guard-band FAIL means that the true value is outside.

That is a property, so I test it over 5000 random draws with a fixed seed, in the style of the random test just before it. Each draw picks a true input power between 10 and 100 W, a U of up to 10 W and an error of at most 0.99 of U. The limits are 30 and 60 W. I stop at 0.99 rather than 1 so that rounding in the sums cannot turn an exact boundary into a false failure. As an example, a true 31 W read as 36 W with U = 5.5 is above the acceptance limit of 35.5, so it passes, and 31 W is indeed inside 30 W.

A property guarded by `if` can hold without ever being exercised. I therefore count the guard-band passes and fails and require both to occur. I also count the draws where the simple rule gives a verdict for the reading that differs from the one for the truth, and require some of those too. They show that the errors really carry readings across a limit, which is the situation the guard band is meant to handle.

Existing tests can carry part of the coverage cheaply. In the word-for-word test the pass reads 10 W in and 8 W out, so giving it a truth of exactly those powers makes every case's true verdict equal to the judged one. The comment on `withU` says that an empty optional counts as having no U. Such a case should therefore give NO VERDICT for the truth as well, under the guard-band rule, and not an empty result, since the truth itself is known.

The test of infinite bounds already has a pass with an input power of 10 and no truth. It is the natural place to assert that the true verdict is empty there, although `judgePass` gives PASS. With a truth set on the same pass, the infinite bounds must count as absent for `judgeTruth` too. The truth stays on the pass when it is then marked as stopped, which should not matter, because the check there expects NO VERDICT whatever the figures are.

In the main window test I take a copy of the session's `lastPass` and give it a truth of 100 W in and 98 W out. I considered setting the session's `benchTruth` function instead, but that would also test how the session fills in the truth, and this file is about verdicts. The set there limits the input voltage as well, so the true verdict is empty until the efficiency alone decides. Then the true verdict is PASS while the reading still gives FAIL. Both the pass and the set are copies, so the window's later steps see nothing of this.

I leave one question open: what `judgeTruth` gives for a stopped pass. Its declaration does not say, so a check would only record a guess. I also take no position on whether the calibrated efficiencies have a known truth. Everything else follows from the declared contract, so these checks should hold for the program as it stands, and the opening comment has to mention `judgeTruth` to stay a fair summary.

@@ -3,7 +3,9 @@
  * guard-band rule, where w is the guard factor times U. `limitSetFromJson` either returns a whole
  * `LimitSet` or a one-line reason it was refused. `judgePass` judges every limited figure of a
  * `PassOutcome`, including the calibrated efficiencies, and reports the worst verdict with its
- * reason. The form and `showPassMarks` show the verdict's colours, and every foreground must reach
+ * reason. `judgeTruth` judges the simulated bench's real powers and their ratio instead of the
+ * readings, and gives nothing where a deciding figure's truth is not known. The form and
+ * `showPassMarks` show the verdict's colours, and every foreground must reach
  * a 4.5 : 1 contrast on its background.
  */
 #include "LimitSet.h"
@@ -115,6 +117,49 @@
     }
 }
 
+// What the guard band is for: while a reading's error stays within its U, a
+// guard-band PASS is truly inside the limits and a guard-band FAIL truly
+// outside them.
+TEST(Verdicts, AGuardedPassOrFailIsTrueWhileTheErrorStaysWithinU) {
+    LimitSet guarded;
+    guarded.rule = Rule::GuardBand;
+    guarded.guard = 1.0;
+    guarded.limits.push_back(LimitSet::Limit{"input power (W)", Bounds{30, 60}});
+    // The same limits without a band say where the true power lies.
+    LimitSet plain = guarded;
+    plain.rule = Rule::Simple;
+    std::mt19937 random(2026);
+    // The error is a share of U, kept just below 1 so that rounding cannot decide a draw.
+    std::uniform_real_distribution<double> power(10, 100), expanded(0, 10), share(-0.99, 0.99);
+    int passes = 0, fails = 0, misjudged = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const double truePower = power(random), U = expanded(random);
+        const double reading = truePower + share(random) * U;
+        PassOutcome pass;
+        pass.values[PassOutcome::InputPower] = reading;
+        pass.uncertainty[Quantity::InputPower] = {Expanded::State::Number, U};
+        pass.truth = PassOutcome::Truth{truePower, truePower / 2};
+        const V judged = judgePass(pass, guarded).verdict;
+        const std::optional<Verdict> actual = judgeTruth(pass, plain);
+        ASSERT_TRUE(actual.has_value());
+        if (judged == V::Pass) {
+            ++passes;
+            ASSERT_EQ(*actual, V::Pass) << reading << " read for " << truePower << ", U " << U;
+        }
+        if (judged == V::Fail) {
+            ++fails;
+            ASSERT_EQ(*actual, V::Fail) << reading << " read for " << truePower << ", U " << U;
+        }
+        if (judgePass(pass, plain).verdict != *actual) {
+            ++misjudged;
+        }
+    }
+    // The draws reach both verdicts, and their errors do carry readings across a limit.
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(fails, 0);
+    EXPECT_GT(misjudged, 0) << "the simple rule misjudges some";
+}
+
 // A limit set that cannot be taken is one line naming the problem.
 TEST(Verdicts, ALimitSetIsTakenWholeOrRefusedWithItsProblemNamed) {
     // A set under the guard-band rule with guard 1 and two columns; the one-line error is streamed
@@ -160,6 +205,10 @@
     // No U is set; the simple rule needs none.
     pass.values[PassOutcome::InputPower] = 10;
     EXPECT_EQ(judgePass(pass, std::get<LimitSet>(open)).verdict, V::Pass);
+    // The true verdict needs a truth; with one, infinite bounds are absent for it too.
+    EXPECT_FALSE(judgeTruth(pass, std::get<LimitSet>(open)).has_value()) << "no truth known";
+    pass.truth = PassOutcome::Truth{10, 8};
+    EXPECT_EQ(judgeTruth(pass, std::get<LimitSet>(open)), V::Pass);
     pass.ending = PassOutcome::Ending::Stopped;
     // Judged against the guard-band set `s`: a stopped pass gets no verdict whatever its figures.
     const PassVerdict stopped = judgePass(pass, s);
@@ -191,6 +240,16 @@
     EXPECT_EQ(f.PlusMinus[PassOutcome::InputVoltageBox].BackColor, lookOf(Verdict::Pass).back);
     // A figure without a limit keeps the default background.
     EXPECT_FALSE(f.PlusMinus[PassOutcome::OutputVoltageBox].BackColor.has_value()) << "not limited";
+    // The same pass with true powers that clear the floor of 95. The input voltage's truth is not
+    // known, so there is a true verdict only once the efficiency alone decides.
+    ASSERT_TRUE(f.session.lastPass.has_value());
+    PassOutcome ended = *f.session.lastPass;
+    ended.truth = PassOutcome::Truth{100, 98};
+    LimitSet deciding = *f.session.limits;
+    EXPECT_FALSE(judgeTruth(ended, deciding).has_value());
+    deciding.decides = {"phase angle efficiency (%)"};
+    EXPECT_EQ(judgeTruth(ended, deciding), V::Pass);
+    EXPECT_EQ(judgePass(ended, deciding).verdict, V::Fail) << "the reading still misses the floor";
     f.stopCalculation(); // STOP after the pass: the verdict stays
     EXPECT_EQ(f.TextVerdict.text, "FAIL");
 
@@ -350,6 +409,57 @@
     EXPECT_NE(lookOf(V::ConditionalFail).back, lookOf(V::Fail).back);
 }
 
+// The true verdict: the bench's real powers and their ratio under the pass's
+// own set, rule and U; none when a deciding limit names a figure whose truth
+// is not known.
+TEST(Verdicts, TheTrueVerdictJudgesTheRealPowersAndNotTheReadings) {
+    PassOutcome pass;
+    // The readings differ from the truth, and several limits below lie between the two.
+    pass.values[PassOutcome::InputPower] = 9.8;
+    pass.values[PassOutcome::OutputPower] = 8.4;
+    pass.figures.PhaseEfficiency = 85.7;
+    pass.uncertainty[Quantity::InputPower] = {Expanded::State::Number, 0.5};
+    pass.uncertainty[Quantity::OutputPower] = {Expanded::State::Number, 0.4};
+    pass.uncertainty[Quantity::PhaseEfficiency] = {Expanded::State::Number, 6};
+    // True efficiency 80 %.
+    pass.truth = PassOutcome::Truth{10, 8};
+    const struct {
+        const char* what;
+        std::string limits, decides;
+        std::optional<Verdict> simple, guarded;
+    } cases[]{
+        {"input power well inside", R"j("input power (W)": {"lower": 9})j", "", V::Pass, V::Pass},
+        {"input power inside, its reading outside", R"j("input power (W)": {"lower": 9.9})j", "", V::Pass,
+         V::ConditionalPass},
+        {"output power outside, its reading inside", R"j("output power (W)": {"lower": 8.2})j", "", V::Fail,
+         V::ConditionalFail},
+        {"output power beyond w", R"j("output power (W)": {"upper": 7})j", "", V::Fail, V::Fail},
+        {"efficiency well inside", R"j("phase angle efficiency (%)": {"lower": 70})j", "", V::Pass, V::Pass},
+        {"efficiency outside, its reading inside", R"j("phase angle efficiency (%)": {"lower": 85})j", "", V::Fail,
+         V::ConditionalFail},
+        {"the worst of two", R"j("input power (W)": {"lower": 9}, "output power (W)": {"lower": 8.2})j", "", V::Fail,
+         V::ConditionalFail},
+        {"the worse one does not decide", R"j("input power (W)": {"lower": 9}, "output power (W)": {"lower": 8.2})j",
+         R"j("input power (W)")j", V::Pass, V::Pass},
+        {"a truth not known", R"j("input power (W)": {"lower": 9}, "input voltage (V rms)": {"upper": 500})j", "",
+         std::nullopt, std::nullopt},
+        {"not known, not deciding", R"j("input power (W)": {"lower": 9}, "input voltage (V rms)": {"upper": 500})j",
+         R"j("input power (W)")j", V::Pass, V::Pass},
+        {"not known, deciding", R"j("input power (W)": {"lower": 9}, "input voltage (V rms)": {"upper": 500})j",
+         R"j(["input voltage (V rms)"])j", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool simple : {true, false}) {
+            const std::string rule = simple ? "simple" : "guard-band";
+            const auto read = limitSetFromJson(R"j({"rule": ")j" + rule + R"j(", "limits": {)j" + c.limits + "}" +
+                                               (c.decides.empty() ? "" : ", \"decides\": " + c.decides) + "}");
+            ASSERT_TRUE(std::holds_alternative<LimitSet>(read)) << c.what << ": " << std::get<std::string>(read);
+            EXPECT_EQ(judgeTruth(pass, std::get<LimitSet>(read)), simple ? c.simple : c.guarded)
+                << c.what << " (" << rule << ")";
+        }
+    }
+}
+
 // A limit set's whole domain as the README gives it: edges accepted or
 // refused, and each verdict's reason word for word against the figure, value,
 // U, limit, rule and w judged, ties included.
@@ -391,6 +501,8 @@
     // Input 10 W and output 8 W in every case below.
     pass.values[PassOutcome::InputPower] = 10;
     pass.values[PassOutcome::OutputPower] = 8;
+    // The true powers are the readings, so each case's true verdict is the judged one.
+    pass.truth = PassOutcome::Truth{10, 8};
     // An empty optional leaves a default `Expanded`, which counts as having no U.
     const auto withU = [&pass](Quantity q, std::optional<double> U) {
         pass.uncertainty[q] = U ? Expanded{Expanded::State::Number, *U} : Expanded{};
@@ -431,5 +543,7 @@
         const PassVerdict v = judgePass(pass, std::get<LimitSet>(read));
         EXPECT_EQ(v.verdict, c.verdict) << c.limits << ": " << v.reason;
         EXPECT_EQ(v.reason, c.reason) << c.limits;
-    }
-}
+        // Without a U the guard-band rule has no verdict on the truth either.
+        EXPECT_EQ(judgeTruth(pass, std::get<LimitSet>(read)), c.verdict) << c.limits << " (truth)";
+    }
+}
